The Search History tests fill in the pattern and the lower bound, but no question they ask sets an upper bound. A mistake in how the window reads Until, such as stopping at the start of the day or minute given, would go unnoticed, and users would miss the very changes they asked for. Please cover Until with a date and with a date and time, alone and together with Since, including changes that fall right at the edges. Each question in these tests should also state its whole range, so that no bound left over from an earlier question affects it.

The window has three inputs, edPattern, edSince and edUntil, and the present test drives only the first two. It sets edPattern to the folder and later to dir / "sub/a", puts "today" into edSince, and clears edSince again before the last question. edUntil stays as the form made it. If the window ignored that field, or read it with the rules of the lower bound, the results checked here would be the same.

The upper bound is where such a mistake is easy to make. HistoryTimes.h has two parsers: ParseWhen gives the moment a text names, and ParseUntil gives the last moment of the second, minute or day it names. A form that called ParseWhen for both fields would look right in casual use, yet a date in edUntil would end the range at midnight at the start of that day. The user asks for everything up to a day and gets nothing from the day itself.

There is also an awkwardness in how the questions are asked. Search only clicks btSearch and waits until lbResult no longer says "Searching…", so each caller has to prepare the fields first. Whatever a field held for the previous question stays in force unless the test remembers to clear it, which is why the last question needs edSince->clear(). With a third field in play this would get worse: a forgotten Until would narrow later questions without a word.

So I let Search take the pattern, the lower bound and the upper bound, and write all three fields before the click. The bounds default to an empty string, and an empty bound means none. The present test already relies on that for edSince, and THistoryQuery keeps both of its bounds optional. The alternative is to set edUntil by hand in a new test and leave Search alone, but then the fields would still carry over between questions and every call would need three lines of preparation.

The three existing questions keep their meaning. The first asks for the folder without bounds, the second for dir / "sub/a" since "today", and the last for a pattern that nothing holds. The refused "last week" still has to go through a bare click, because that question is turned down before it is asked and there is no answer to wait for. The last question then replaces the refused text through the default of since, so the separate clear is no longer needed. The expectations on these questions stay as they are.

The new case needs records at exact local times. TNoonClock already computes noon with QDateTime and a multiplication into nanoseconds, so I move that conversion into a small function, Moment, and use it for both. I also keep the date as a member of the clock, Today, and count the test's day back from it. Calling QDate::currentDate() a second time in the test could give another date than the clock's if midnight passed between the two calls.

The day I use is two days before the clock's. Both that day and the one after it are then over at the stopped noon, and they lie well inside the thirty days that THistoryRetention keeps by default. The records sit on the edges: 14:04:59.999, 14:05:00, 14:05:59.999, 14:06:00 and 23:59:59.999 on that day, and 00:00 on the next.

Take that day to be 2026-12-07. With "2026-12-07" in edUntil and nothing in edSince, the right answer is five lines, newest first: night.txt, after.txt, last.txt, first.txt and before.txt. next.txt, at midnight, is left out. If the window took the date as its first moment, the list would be empty, and if it ignored edUntil, next.txt would head the list. Today neither mistake would make a check fail, because no question puts anything into edUntil.

With "2026-12-07 14:05" as the upper bound alone, the answer is last.txt, first.txt and before.txt. A bound at 14:05:00 would lose last.txt, and one that ran a moment too far would bring in after.txt. With the same text in both fields, the answer is last.txt and first.txt. That question shows that the lower bound takes the start of the minute and the upper bound its end, and that a change exactly on the lower bound counts, since THistoryQuery includes both bounds.

I compare whole lists of lines instead of counts, because a count could come out right with one wrong record in and one right record out. WithoutDate already strips the time from each line. Every question uses dir.Path() as its pattern, so records of other folders in the same history cannot get in. I do not pin the wording of lbResult for these questions, since the lines say more.

I leave out a refused text in edUntil. It probably gives the same error box as edSince does, but the exact message for that field still has to be checked, and the purpose here is which changes a valid bound selects. The days are local ones, which matches how HistoryTimes.h reads dates, so the case should hold in whatever time zone the tests run.

@@ -27,16 +27,25 @@
     return lines;
 }
 
-// Asks the question and waits for its answer.
-void Search(TSearchHistoryForm& form) {
+// Asks for the changes whose path, new or old, holds pattern, from since to
+// until (empty: no bound), and waits for the answer.
+void Search(TSearchHistoryForm& form, const std::string& pattern, const std::string& since = {},
+            const std::string& until = {}) {
+    form.edPattern->setText(QString::fromStdString(pattern));
+    form.edSince->setText(QString::fromStdString(since));
+    form.edUntil->setText(QString::fromStdString(until));
     form.btSearch->click();
     EXPECT_TRUE(ProcessEventsUntil([&] { return form.lbResult->text() != QStringLiteral("Searching…"); }));
 }
 
+// The moment of a local day and time, in nanoseconds since 1970.
+int64_t Moment(QDate day, QTime time) { return QDateTime(day, time).toMSecsSinceEpoch() * 1000000; }
+
 // The history's clock stopped at noon today: "today" then takes in the
 // minutes before it, whenever the test runs.
 struct TNoonClock {
-    const int64_t Noon = QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch() * 1000000;
+    const QDate Today = QDate::currentDate();
+    const int64_t Noon = Moment(Today, QTime(12, 0));
     TNoonClock() {
         SetHistoryClock([noon = Noon] { return noon; });
     }
@@ -66,17 +75,14 @@
         store.Add({now - 10 * Second, "Removed", "/elsewhere/b.txt", std::nullopt, "/elsewhere", false, ""});
     }
     TSearchHistoryForm form(Form1);
-    form.edPattern->setText(QString::fromStdString(dir.Path()));
-    Search(form);
+    Search(form, dir.Path());
     EXPECT_EQ(
         WithoutDate(*form.lbFound),
         (std::vector<std::string>{"Renamed_new_name - " + dir / "sub/b.txt", "Renamed_old_name - " + dir / "sub/a.txt",
                                   "Added - " + dir / "sub/a.txt", "Added - " + dir / "old.txt"}));
     EXPECT_EQ(form.lbResult->text().toStdString(), "3 changes.");
 
-    form.edSince->setText(QStringLiteral("today"));
-    form.edPattern->setText(QString::fromStdString(dir / "sub/a"));
-    Search(form);
+    Search(form, dir / "sub/a", "today");
     EXPECT_EQ(form.lbFound->Count(), 3) << "the rename holds the part in its old name";
 
     form.lbFound->SetSelected(2, true);
@@ -90,9 +96,43 @@
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{"\"last week\" names no time: give today, yesterday, a time "
                                                          "ago (30m, 2h, 7d) or a date and time (2026-12-07, "
                                                          "2026-12-07 14:05)"});
-    form.edSince->clear();
-    form.edPattern->setText(QStringLiteral("nothing kept holds this"));
-    Search(form);
+    Search(form, "nothing kept holds this");
     EXPECT_EQ(form.lbFound->Count(), 0);
     EXPECT_EQ(form.lbResult->text().toStdString(), "Nothing kept matches.");
 }
+
+// A day or a minute given as the upper bound is taken in whole, and what
+// came at the first moment after it is left out; the same minute given as
+// the lower bound counts from its start.
+TEST_F(SearchHistory, TakesInTheWholeDayOrMinuteGivenAsUntil) {
+    TTempDir dir;
+    const TNoonClock clock;
+    const QDate day = clock.Today.addDays(-2);
+    {
+        THistoryStore store(HistoryFileName(), {}, [](const std::string& message) { ADD_FAILURE() << message; });
+        const auto add = [&](const char* name, int64_t time) {
+            store.Add({time, "Added", dir / name, std::nullopt, dir.Path(), false, ""});
+        };
+        add("before.txt", Moment(day, QTime(14, 4, 59, 999)));
+        add("first.txt", Moment(day, QTime(14, 5)));
+        add("last.txt", Moment(day, QTime(14, 5, 59, 999)));
+        add("after.txt", Moment(day, QTime(14, 6)));
+        add("night.txt", Moment(day, QTime(23, 59, 59, 999)));
+        add("next.txt", Moment(day.addDays(1), QTime(0, 0)));
+    }
+    const std::string date = day.toString(Qt::ISODate).toStdString();
+    const std::string minute = date + " 14:05";
+    TSearchHistoryForm form(Form1);
+    Search(form, dir.Path(), {}, date);
+    EXPECT_EQ(WithoutDate(*form.lbFound),
+              (std::vector<std::string>{"Added - " + dir / "night.txt", "Added - " + dir / "after.txt",
+                                        "Added - " + dir / "last.txt", "Added - " + dir / "first.txt",
+                                        "Added - " + dir / "before.txt"}));
+    Search(form, dir.Path(), {}, minute);
+    EXPECT_EQ(WithoutDate(*form.lbFound),
+              (std::vector<std::string>{"Added - " + dir / "last.txt", "Added - " + dir / "first.txt",
+                                        "Added - " + dir / "before.txt"}));
+    Search(form, dir.Path(), minute, minute);
+    EXPECT_EQ(WithoutDate(*form.lbFound),
+              (std::vector<std::string>{"Added - " + dir / "last.txt", "Added - " + dir / "first.txt"}));
+}
